A plug-in holding the providers permission can register, unregister and open file systems, but it cannot ask about them. It learns whether a scheme is free only by trying to register it, and a script that did not keep its own record cannot tell which schemes it holds. Please give `quill.providers` two questions. `isAvailable(scheme)` should answer true or false without registering anything, and false when no scheme is given. `list()` should return an array of `{ scheme, name }` objects for the plug-in's own openable providers, in a stable order. `register`, `unregister` and `open` must keep behaving as they do.

The bridge puts three functions on the script object today: `register`, `unregister` and `open`. All three are requests to do something. A plug-in that only wants to know something about its file systems has no function to call, so `quill.providers.list()` fails in the script because no such property exists. The information is already in the process, split between the shared `ProviderRegistry` and the set of schemes that `PluginBridges` keeps. What is missing is a way for a script to read it.

The gap matters most to a plug-in that serves several file systems, for example one per saved server. It wants to offer the user a choice among them and then call `open` with the chosen one. Today such a script has to maintain its own table beside the two native records and keep that table in step with every `register` and `unregister`. A third record of the same facts is easy to get wrong, and when it is wrong the script offers entries for which `open` returns false.

Availability has a similar cost. The only way to find out whether a scheme can be had is to call `register` with complete handlers and look at the result. When the scheme is free, that attempt takes it, so the script must unregister it again if it was only asking. A settings form that checks a name while the user types cannot reasonably work like that.

For the first question I reuse the existing `isAvailable` helper instead of asking the registry directly. Its last line accepts a scheme when the registry does not support it or when this plug-in's set contains it, and its earlier tests probably settle spelling and reserved names. `register` should consult the same helper, so the script's question and the registration follow one rule. A plain call to `supports` would give a different answer for a scheme the plug-in already holds.

The helper expects a lower-case scheme, so the new function lowers its argument first. Suppose the plug-in holds "notesfs" and calls `isAvailable("NotesFS")`. The lowered text is in the set, so the last line of the helper is true and the script gets true, which means that the plug-in may register the scheme again. If another plug-in holds "notesfs" instead, `supports` is true and the set lacks the scheme, so the answer is false.

A missing argument needs separate care. `argumentText` gives the text of undefined when the index is absent, and the word "undefined" looks like an ordinary scheme made of letters. Without a check, `isAvailable()` could therefore answer true for a scheme nobody named. I test `count` and then `isPresent` on the first argument before any conversion, so no argument, undefined and null all give false. Any other value goes through the script's own string conversion, and a conversion that fails also gives false.

For the list, the set alone is not a sufficient source. It says which schemes the plug-in registered, but the registry is process-wide and other code can change it. `open` already allows for this, because it checks the set, then looks the provider up, and returns false when the lookup comes back empty. A list built from the set alone could name a scheme that `open` then refuses, so each entry has to pass the same two steps.

I therefore move those two steps into a small function, `ownProvider`, which returns null when either record lacks the scheme. `open` and the list both call it, and the rule for what counts as an openable provider of this plug-in exists once. In `open` the two early returns become one, since both gave false anyway. The path handling and the notification after them are untouched.

Take `open("NotesFS", "docs/a")` with "notesfs" held in both records. Under the present lines the scheme is lowered, found in the set and looked up, and the request is posted with the provider. Under the new lines `ownProvider` receives "notesfs", performs the same check and the same lookup, and returns the same provider, so the call still gives true. With a scheme the plug-in never registered, the present code returns false at the set and the new code returns false on the null pointer.

Each entry carries the name as well as the scheme, because a menu of bare schemes is poor for the user. The set stores only schemes, so the name comes from the provider's `displayName()`, which is probably the text given to `register`; a test should confirm that. Reading it from the looked-up provider means that the list describes exactly what `open` would show. The scheme is reported in lower case, as both records key it, and it can be passed straight to `open` or `unregister`.

The order needs a decision, because a `QSet` has no defined order and may iterate differently from one run to the next. I copy the schemes into a `QStringList` and sort it. If the plug-in registers "notesfs" and then "boxfs", `list()` gives the "boxfs" entry first and the "notesfs" entry second. With nothing registered it gives an empty array, so a script can loop over the result without a special case. The copy also means that the loop does not walk the live set while script objects are being filled.

Garbage collection is the subtle part of building the array. The engine's collector finds values on the stack, but not values held only in a heap buffer such as a `std::vector`. While a later entry is being made, an earlier one could be freed. I protect each entry before storing it and unprotect it once `JSObjectMakeArray` has returned. Setting elements on an empty array one at a time would avoid the vector, but a script that has put an indexed setter on `Array.prototype` could then intercept the elements.

Filling an entry is an ordinary property assignment, so the engine can report an exception there, for instance from a setter that the script placed on `Object.prototype`. I hand the caller's `exception` pointer to these calls and to the array construction, so a failure reaches the script that caused it. The loop still finishes and releases every protected entry, which keeps the failing case from leaking.

Tests should pin that `list()` is empty at first, that it gives both entries in sorted order after two registrations, and that an entry disappears after `unregister`. One case should remove a scheme from the shared registry directly and expect both `list` to omit it and `open` to return false. For `isAvailable`, I want a free scheme, one held by this plug-in in another letter case, one held by another plug-in, and a call without arguments. After asking about a free scheme, the registry must still not support it.

@@ -1,9 +1,10 @@
 /*
- * Adds register, unregister and open to a script object. Two records have to agree for this to
- * work: the shared ProviderRegistry, which turns a scheme into a provider, and the bridge's own
- * set of registered schemes, which says what this plug-in may unregister or open. register writes
- * the registry first and the set second; unregister goes through the set before it touches the
- * registry. Both are keyed by the lower-case scheme, so a lookup has to lower its argument first.
+ * Adds register, isAvailable, list, unregister and open to a script object. Two records have to
+ * agree for this to work: the shared ProviderRegistry, which turns a scheme into a provider, and
+ * the bridge's own set of registered schemes, which says what this plug-in may unregister, open or
+ * see in its list. register writes the registry first and the set second; unregister goes through
+ * the set before it touches the registry; list and open answer only for a scheme that both records
+ * hold. Both are keyed by the lower-case scheme, so a lookup has to lower its argument first.
  */
 #include "Quillmast/model/plugins/PluginProvidersBridge.h"
 
@@ -15,6 +16,11 @@
 #include "TessalCore/runtime/NotificationCenter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,15 @@
     // A scheme the registry already supports still counts as available if this plug-in registered
     // it, so a second registration is not refused here.
     return !ProviderRegistry::shared().supports(lower) || bridges.registeredSchemes().contains(lower);
+}
+
+// The provider behind one of this plug-in's schemes; null when the plug-in did not register the
+// scheme or the registry no longer has it. Expects the scheme already lowered.
+std::shared_ptr<TessalProvider> ownProvider(const PluginBridges& bridges, const QString& lower)
+{
+    if (!bridges.registeredSchemes().contains(lower))
+        return nullptr;
+    return ProviderRegistry::shared().providerForScheme(lower);
 }
 
 // Has three results: a null pointer when an option is missing, false when the scheme cannot be
@@ -86,6 +101,52 @@
     return JSValueMakeBoolean(ctx, true);
 }
 
+// Answers by the rule register follows, without registering anything: a scheme this plug-in
+// already holds is available to it.
+JSValueRef schemeIsAvailable(PluginBridges& self, JSContextRef ctx, size_t count, const JSValueRef arguments[])
+{
+    // An absent argument would be converted to the text "undefined", which reads like a scheme.
+    if (count == 0 || !isPresent(ctx, arguments[0]))
+        return JSValueMakeBoolean(ctx, false);
+    const auto scheme = self.argumentText(count, arguments, 0);
+    return JSValueMakeBoolean(ctx, scheme && isAvailable(self, scheme->toLower()));
+}
+
+void setText(JSContextRef ctx, JSObjectRef object, const char* name, const QString& text, JSValueRef* exception)
+{
+    JSStringRef key = JSStringCreateWithUTF8CString(name);
+    JSStringRef value = JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.utf16()),
+                                                     static_cast<size_t>(text.size()));
+    JSObjectSetProperty(ctx, object, key, JSValueMakeString(ctx, value), kJSPropertyAttributeNone, exception);
+    JSStringRelease(value);
+    JSStringRelease(key);
+}
+
+// An array of { scheme, name }, one for each provider that open would find, sorted by scheme.
+JSValueRef listProviders(PluginBridges& self, JSContextRef ctx, JSValueRef* exception)
+{
+    // A sorted copy, since the set has no order of its own.
+    QStringList schemes(self.registeredSchemes().values());
+    schemes.sort();
+    std::vector<JSValueRef> entries;
+    for (const QString& scheme : std::as_const(schemes)) {
+        const auto provider = ownProvider(self, scheme);
+        if (!provider)
+            continue;
+        JSObjectRef entry = JSObjectMake(ctx, nullptr, nullptr);
+        setText(ctx, entry, "scheme", scheme, exception);
+        setText(ctx, entry, "name", provider->displayName(), exception);
+        // The collector sees the stack but not the vector's storage, so each entry is protected
+        // until the array holds it.
+        JSValueProtect(ctx, entry);
+        entries.push_back(entry);
+    }
+    JSObjectRef list = JSObjectMakeArray(ctx, entries.size(), entries.data(), exception);
+    for (JSValueRef entry : entries)
+        JSValueUnprotect(ctx, entry);
+    return list;
+}
+
 }  // namespace
 
 namespace PluginProvidersBridge {
@@ -99,6 +160,9 @@
     bridges.addFunction(ctx, providers, "register",
                         [](PluginBridges& self, JSContextRef context, size_t count, const JSValueRef arguments[],
                            JSValueRef*) { return registerProvider(self, context, count, arguments); });
+    bridges.addFunction(ctx, providers, "isAvailable",
+                        [](PluginBridges& self, JSContextRef context, size_t count, const JSValueRef arguments[],
+                           JSValueRef*) { return schemeIsAvailable(self, context, count, arguments); });
     bridges.addFunction(ctx, providers, "unregister",
                         [](PluginBridges& self, JSContextRef, size_t count, const JSValueRef arguments[],
                            JSValueRef*) -> JSValueRef {
@@ -112,16 +176,16 @@
                                                      + QStringLiteral("://"));
                             return nullptr;
                         });
+    bridges.addFunction(ctx, providers, "list",
+                        [](PluginBridges& self, JSContextRef context, size_t, const JSValueRef[],
+                           JSValueRef* exception) { return listProviders(self, context, exception); });
     bridges.addFunction(ctx, providers, "open",
                         [](PluginBridges& self, JSContextRef context, size_t count, const JSValueRef arguments[],
                            JSValueRef*) -> JSValueRef {
                             const auto scheme = self.argumentText(count, arguments, 0);
-                            const QString lower = scheme.value_or(QString()).toLower();
-                            if (!scheme || !self.registeredSchemes().contains(lower))
-                                return JSValueMakeBoolean(context, false);
-                            // The set alone is not enough, since the lookup may still come back
-                            // empty; the script then gets false.
-                            const auto provider = ProviderRegistry::shared().providerForScheme(lower);
+                            // Null covers a scheme the plug-in did not register and one the
+                            // registry no longer has; the script gets false for both.
+                            const auto provider = scheme ? ownProvider(self, scheme->toLower()) : nullptr;
                             if (!provider)
                                 return JSValueMakeBoolean(context, false);
                             QString path = QStringLiteral("/");
